Some regions come back with two bands that meet and hold the same x intervals, though the banded form requires one. It happens when an append completes a band so that it matches its neighbour and miRegionValidate takes the boxes as already ordered. It also happens when miRegionFromRects gets y-x banded rectangles that are cut at the right coordinate limit. Regions covering the same pixels then have different box lists. Such bands should come out merged in both cases. Banded rectangles that are not cut there must still be taken as they come, and miTranslateRegion must give the same results as today.

The banded form promises that two bands which meet never hold the same list of x intervals, and that two regions covering the same pixels therefore have the same box list. The function coalesce is what keeps that promise: it looks at the last two bands in the block and joins them when they match. It helps only where someone calls it, and two paths that hand out finished regions do not.

The first path is the early return in miRegionValidate. When extents has a positive width, the boxes are taken to be in band order, and the present code only moves a lone box into extents or calls shrinkBlock. Being in order is a weaker property than being in banded form, though. miRegionAppend treats a pair as ordered when the first source box has the same y1 and y2 as the last destination box and starts strictly to the right of it. Such an append adds boxes to an existing band, and the longer band can turn out equal to the one above it.

Take a destination whose first band holds 0..3 and 5..8 on rows 0..10, and whose second band holds only 0..3 on rows 10..20. Appending the single box 5..8 on rows 10..20 satisfies the same-band condition, because 5 is greater than 3. The region now has four boxes and extents that are still wide, so miRegionValidate returns it with all four. The correct result is two boxes, 0..3 and 5..8, both on rows 0..20. With the new code the early return merges the bands first, and those two boxes are what comes out.

The second path is miRegionFromRects with the y-x banded ordering. The caller vouches for the rectangles it sends, but the lambda toBox then limits x + width, and the caller cannot vouch for what that leaves. Two bands that differ only in their right edges can become identical. miTranslateRegion already knows about this effect and coalesces after cutting, whereas the banded branch here goes straight on to miRegionComputeExtents.

As an example, take x 32000 with width 800 on rows 0..10, followed by x 32000 with width 900 on rows 10..20. The right edges are 32800 and 32900, and both become 32767. Today the banded ordering gives two boxes with the same x interval, although a single box covers the same pixels. Under the new code the two bands merge into 32000..32767 on rows 0..20, the count drops to 1, and setOneBox stores that box in extents.

What both paths lack is one linear pass over boxes that are already in order, so I put it in a helper, coalesceBands, next to coalesce. It copies each run of equal y1 towards the front of the block, sets boxCount to the end of that run, and lets coalesce decide whether the run joins the previous band. The write index never passes the read index, so the pass needs no second block. The helper does not reallocate either, which keeps the pointers d and out in miRegionFromRects valid after the call.

I considered having miRegionAppend collapse the extents whenever a band is shared, so that miRegionValidate would sort. That would repair the first path, but it would pay for a sort and the scatter step on boxes whose order is already known. Calling coalesce inside miRegionAppend is no better: the band may still be incomplete, since the next append can add more boxes to it. The merge belongs in miRegionValidate, which has to run before any other operation reads the region anyway.

For miRegionFromRects I do not want to merge unconditionally. The function trusts a banded list and takes it as it comes, and a caller that sends uncut rectangles should get exactly the boxes it gets today. So toBox records in xCut whether limiting changed a right edge, and only then does the banded branch run the helper. A cut at the bottom limit needs no such record. It shortens or drops the lowest band of a banded list, and it leaves the x intervals of the other bands alone.

miTranslateRegion contains the same pass written out by hand, mixed with the moving and dropping of boxes. Leaving it would mean two copies of one rule, so I reduce its loop to moving, dropping and cutting, and call coalesceBands afterwards. This is safe only if grouping by y1 after the move finds the same bands as grouping before it. It does: at most one band can straddle the upper limit and have its y1 raised to it, bands wholly above are dropped, and every later band starts lower. The three outcomes by box count stay as they are.

A few edge cases follow from the helper. For the first band, prevBand and curBand are both 0, and coalesce returns at once. If miTranslateRegion drops every box, the loop in the helper does not run, boxCount stays 0, and setEmpty takes over. In miRegionValidate the test for a lone box has to read boxCount after the merge rather than the earlier n, because merging can lower the count. The overlap result stays 0 on that path, since joining bands that only meet says nothing about shared pixels.

Merging does not change the covered pixels, so the extents kept by miRegionValidate remain right. shrinkBlock also runs after the merge and sees the final count. The extra cost is one pass over the boxes for an ordered append and for a banded list with a cut right edge, which is small beside a sort. The window code probably relies on this early return for its ordered appends, so I want to keep it free of sorting.

Tests should pin down the four-box append example and check for two boxes, unchanged extents and an overlap of 0. The cut pair of rectangles should give the same single box with the banded ordering as with any other value. An uncut banded list whose bands meet with equal x intervals should keep its boxes as sent. For miTranslateRegion, two meeting bands 32000..32100 and 32000..32200 moved by 700 should still become one box, 32700..32767.

@@ -249,6 +249,30 @@
         prev[i].y2 = y2;
     d->boxCount -= n;
     return prevBand;
+}
+
+// Merges all neighbouring bands that meet and hold the same x intervals, in
+// one pass over boxes that are already in band order.
+void coalesceBands(RegionRecord *r)
+{
+    // Works in place: out never passes the reading index, and the block is not reallocated. A
+    // count of 0 or 1 is left in block form, so the caller has to bring it into shape.
+    RegionDataRecord *d = r->data;
+    BoxRecord *b = blockBoxes(d);
+    int n = d->boxCount;
+    int out = 0;
+    int prevBand = 0;
+    for (int i = 0; i < n;) {
+        int curBand = out;
+        int16_t y1 = b[i].y1;
+        while (i < n && b[i].y1 == y1)
+            b[out++] = b[i++];
+        // coalesce takes the end of the current band from boxCount, so it must be set first; out
+        // is read back in case the band was merged away.
+        d->boxCount = out;
+        prevBand = coalesce(r, prevBand, curBand);
+        out = d->boxCount;
+    }
 }
 
 // Appends boxes [b, end) with their rows replaced by y1 .. y2.
@@ -899,33 +923,21 @@
     // Boxes beyond the limits go; cutting the others can leave neighbouring
     // bands with the same x intervals, so bands are coalesced again.
     RegionDataRecord *d = region->data;
-    // Compacts in place. out never passes the reading index, since each box yields at most one and
-    // coalescing only removes some. Example: touching bands 32000..32100 and 32000..32200 moved by
+    // Compacts in place. out never passes the reading index, since each box yields at most one.
+    // Example: touching bands 32000..32100 and 32000..32200 moved by
     // 700 are both cut to 32700..32767 and become one band.
     BoxRecord *b = blockBoxes(d);
     int out = 0;
-    int prevBand = 0;
-    for (int i = 0; i < n;) {
-        int j = i + 1;
-        while (j < n && b[j].y1 == b[i].y1)
-            j++;
-        int curBand = out;
-        for (int k = i; k < j; k++) {
-            WideBox m = moved(b[k], dx, dy);
-            if (!outsideLimits(m))
-                b[out++] = clamped(m);
-        }
-        // coalesce takes the end of the current band from boxCount, so it must be set first; out
-        // is read back in case the band was merged away.
-        d->boxCount = out;
-        if (out > curBand)
-            prevBand = coalesce(region, prevBand, curBand);
-        out = d->boxCount;
-        i = j;
-    }
-    if (out == 0)
+    for (int i = 0; i < n; i++) {
+        WideBox m = moved(b[i], dx, dy);
+        if (!outsideLimits(m))
+            b[out++] = clamped(m);
+    }
+    d->boxCount = out;
+    coalesceBands(region);
+    if (d->boxCount == 0)
         setEmpty(region);
-    else if (out == 1)
+    else if (d->boxCount == 1)
         setOneBox(region, b[0]);
     else
         miRegionComputeExtents(region);
@@ -1052,7 +1064,8 @@
         const BoxRecord *srcLast = srcBoxes + n - 1;
         // The comparisons are strict because touching boxes might have to be merged. If dst ends
         // at row 10 and src starts at row 10, the pair counts as unordered and is left to
-        // miRegionValidate.
+        // miRegionValidate. An ordered pair may share a band, and the longer band can then match
+        // the one above or below it; miRegionValidate merges those without sorting.
         if (srcFirst->y1 > last->y2 ||
             (srcFirst->y1 == last->y1 && srcFirst->y2 == last->y2 && srcFirst->x1 > last->x2)) {
             dst->extents.x1 = std::min(dst->extents.x1, src->extents.x1);
@@ -1093,10 +1106,12 @@
             setEmpty(region);
         return 1;
     }
-    // A positive width says that the boxes are already in band order, so only the storage is
-    // brought into shape. overlap then stays 0.
+    // A positive width says that the boxes are already in band order, so nothing is sorted. An
+    // append may have made a band equal to its neighbour, so bands are merged before the storage
+    // is brought into shape. overlap then stays 0.
     if (region->extents.x1 < region->extents.x2) {
-        if (n == 1)
+        coalesceBands(region);
+        if (region->data->boxCount == 1)
             setOneBox(region, blockBoxes(region->data)[0]);
         else
             shrinkBlock(region);
@@ -1226,11 +1241,17 @@
 
     // x + width is computed in full width and clamped, so a rectangle
     // reaching past the limit is cut instead of wrapping.
-    auto toBox = [](const xRectangle &r) {
+    // xCut records that this changed a right edge.
+    bool xCut = false;
+    auto toBox = [&xCut](const xRectangle &r) {
         // For example x 30000 with width 10000 ends at 32767 and not at a wrapped negative value.
         // A rectangle that starts at 32767 ends up with no width and is dropped by the callers of
         // this lambda.
-        return BoxRecord{r.x, r.y, clampCoord(int64_t{r.x} + r.width), clampCoord(int64_t{r.y} + r.height)};
+        int64_t x2 = int64_t{r.x} + r.width;
+        BoxRecord b = {r.x, r.y, clampCoord(x2), clampCoord(int64_t{r.y} + r.height)};
+        if (b.x2 != x2)
+            xCut = true;
+        return b;
     };
     if (count == 1) {
         BoxRecord b = toBox(rects[0]);
@@ -1252,9 +1273,12 @@
         return region;
     }
     region->data = d;
-    // The caller vouches for the order here: the boxes are taken as they come, without sorting or
+    // The caller vouches for the order here: the boxes are taken as they come, without sorting.
+    // Only cut right edges, which can leave neighbouring bands with the same x intervals, call for
     // merging. Any other ordering value goes through miRegionValidate.
     if (ordering == orderingYXBanded) {
+        if (xCut)
+            coalesceBands(region);
         if (d->boxCount == 1)
             setOneBox(region, out[0]);
         else
